The four `ReportRules` tests each set up the same texts and rule history by hand and spell out the same full events whenever the entry under `kKey` is obtained or given back. What differs between these calls is mostly the step number, and it is buried at the end of a long line. Please remove this repetition, so that a `ReportRules` test reads as a sequence of steps and the shared setup stands in one place. The test names, the checks, the events and the limit on kept rules in each test must stay as they are.

The `ReportRules` tests all work on one small scene. A `Report::RuleHistory` is told that the entry under `kKey` is obtained or given back, and the test then looks at the rules that result. Every one of the four tests declares its own `Report::Texts` and its own `Report::RuleHistory`. The obtaining event is written out five times across them, the removal event three times, and the call that asks for the changes of a step three times.

The repetition costs more than space. In `AnEntryThatIsObtainedAgainIsAnotherRule` the point is the order: obtained at step 1, given back at step 2, obtained again at step 3. Those three numbers are the only interesting part of the calls, yet each sits behind `Story::RuleIs{ Stories::rule( 1 ) }` or `Story::RuleGone{ kKey }`. The removal also needs `texts` as a third argument while the obtaining event does not, which is a detail of the interface that these tests are not about.

I want a gtest fixture named after the suite. It owns the texts and the history, and it offers `obtain( step )`, `giveBack( step )` and `changes( step )`. Each is a single forwarding call with exactly the arguments that the tests pass today. Because the members are called `texts` and `rules`, as the local variables are now, expressions such as `rules.at( kKey )` and `rules.rules()[ 0 ].until` need no rewriting. That keeps the checks literally the same, which matters when the aim is to change only how the tests are written.

The alternative would be free functions beside `frameFrom` that take the history and the texts as parameters. They would shorten the events, but every test would still declare both objects and pass them along. A plain struct holding both would remove the declarations, but then every check would have to go through the struct's name, giving expressions like `entry.rules.rules()`. The fixture avoids both drawbacks, and gtest constructs a fresh one for each test, so no state leaks from one test to the next.

Three tests use a history with room for 10 rules, so 10 becomes the fixture's initial value. `RulesWithoutEndAreCounted` is the exception, because it needs a limit of 1. A local `rules( 1 )` there would be a trap: it would hide the member, while `obtain` and `giveBack` would keep talking to the member with room for 10. I therefore assign `Report::RuleHistory( 1 )` to the member at the start of that test. The class holds only two numbers and ordinary containers or objects made of them, and it declares no copy or move operations of its own, so the implicit assignment is available.

For the test with the re-obtained entry, the present lines send the obtaining event with step 1, and `rules.at( kKey )` gives 0. The removal event with step 2 makes it `std::nullopt`, and the obtaining event with step 3 leaves two rules, the first with `until` equal to 2. Under the new lines `obtain( 1 )`, `giveBack( 2 )` and `obtain( 3 )` send the same three events with the same steps, and `changes( 1 )` and `changes( 2 )` are asked at the same points in between. The order of those questions matters, since asking for the changes sets a new mark in the history, so I keep it untouched.

For the limit test, the loop runs over steps 1 to 3 and expects `rules.at( kKey )` to have a value only at step 1. With the limit of 1 the first rule is kept and the other two are counted as left out, both today and afterwards. If the assignment were forgotten, the fixture's 10 would apply, the check at step 2 would find a value, and the test would fail. The existing expectations therefore already guard the one place where the shared default does not fit, and no new case is needed.

`AGroundIsToldWhenItChanges` has a lambda that captures by reference and uses `rules` and `texts`. Inside a fixture test these names are members, so the `[ & ]` capture reaches them through `this`, and the lambda's text can stay as it is. The test gains only the shorter `obtain( 1 )` in front of it.

`ARuleThatComesAndGoesInAStepHasItsForm` also sends a `Story::PublishedChange` first, so that the rule's match text can name the VTEP. Only this test needs that event, so it stays in the test body. Moving it into the fixture would hide the very thing that the comment above it explains.

gtest requires every test of a suite to use the same fixture class, so all four tests have to move to `TEST_F` together. Suite and test names remain the same, and existing filters keep working. If another source file in the same test program used the suite name `ReportRules`, it would clash. That is unlikely for a name this specific, but it still has to be checked.

@@ -29,6 +29,21 @@
       { .verdict = rule ? Chip::Verdict::Masked : Chip::Verdict::Sent, .rule = rule } );
    return frame;
 }
+
+// The history of the rules that have the entry of `kKey`, one after the other, with its texts.
+class ReportRules : public testing::Test {
+ protected:
+   // The entry is obtained in the step.
+   void obtain( U32 step ) { rules.onEvent( Story::RuleIs{ Stories::rule( 1 ) }, step ); }
+   // The entry is given back in the step.
+   void giveBack( U32 step ) { rules.onEvent( Story::RuleGone{ kKey }, step, texts ); }
+   // The changes of the step, which is over.
+   std::vector< RuleChange > changes( U32 step ) { return rules.changes( step, texts ); }
+
+   Report::Texts texts;
+   // More room than most tests need. A test of the limit assigns a history of its own.
+   Report::RuleHistory rules{ 10 };
+};
 
 // --- Texts and trees
 
@@ -92,18 +107,16 @@
 
 // --- Rules
 
-TEST( ReportRules, AnEntryThatIsObtainedAgainIsAnotherRule ) {
-   Report::Texts texts;
-   Report::RuleHistory rules( 10 );
-   rules.onEvent( Story::RuleIs{ Stories::rule( 1 ) }, 1 );
+TEST_F( ReportRules, AnEntryThatIsObtainedAgainIsAnotherRule ) {
+   obtain( 1 );
    EXPECT_EQ( rules.at( kKey ), 0U );
-   auto const added = rules.changes( 1, texts );
+   auto const added = changes( 1 );
    // When the entry is removed, its rule ends at step 2. Taking the entry again at step 3 starts
    // rule 1 instead of reopening rule 0.
-   rules.onEvent( Story::RuleGone{ kKey }, 2, texts );
+   giveBack( 2 );
    EXPECT_EQ( rules.at( kKey ), std::nullopt );
-   auto const removed = rules.changes( 2, texts );
-   rules.onEvent( Story::RuleIs{ Stories::rule( 1 ) }, 3 );
+   auto const removed = changes( 2 );
+   obtain( 3 );
 
    ASSERT_EQ( rules.rules().size(), 2U );
    EXPECT_EQ( rules.rules()[ 0 ].until, 2U );
@@ -114,27 +127,23 @@
    EXPECT_EQ( removed.at( 0 ).rule, 0U );
 }
 
-TEST( ReportRules, ARuleThatComesAndGoesInAStepHasItsForm ) {
-   Report::Texts texts;
-   Report::RuleHistory rules( 10 );
+TEST_F( ReportRules, ARuleThatComesAndGoesInAStepHasItsForm ) {
    // The published VTEP comes before the rule, so the rule's match form can name VTEP 10.0.0.2.
    rules.onEvent( Story::PublishedChange{ "/vp", "remoteVport", "10.0.0.2", {}, "2" } );
-   rules.onEvent( Story::RuleIs{ Stories::rule( 1 ) }, 1 );
-   rules.onEvent( Story::RuleGone{ kKey }, 1, texts );
+   obtain( 1 );
+   giveBack( 1 );
 
    // Added and removed within step 1, the rule lists no change for that step, but its one form is
    // still kept.
-   EXPECT_TRUE( rules.changes( 1, texts ).empty() );
+   EXPECT_TRUE( changes( 1 ).empty() );
    ASSERT_EQ( rules.rules()[ 0 ].forms.size(), 1U );
    EXPECT_EQ( texts.all()[ rules.rules()[ 0 ].forms[ 0 ].matches ],
               "SrcVxlanGport 0x56000002 (VTEP 10.0.0.2) and PacketRes 4 mask 0xff (known "
               "unicast)" );
 }
 
-TEST( ReportRules, AGroundIsToldWhenItChanges ) {
-   Report::Texts texts;
-   Report::RuleHistory rules( 10 );
-   rules.onEvent( Story::RuleIs{ Stories::rule( 1 ) }, 1 );
+TEST_F( ReportRules, AGroundIsToldWhenItChanges ) {
+   obtain( 1 );
    // Only the unit 0 row matches `kKey`; the unit 1 row belongs to no known rule.
    auto const answer = [ & ]( U32 step, std::string const & because ) {
       rules.onEvent( Story::Table{ "rules",
@@ -154,15 +163,14 @@
    EXPECT_EQ( texts.all()[ grounds[ 1 ].because ], "two" );
 }
 
-TEST( ReportRules, RulesWithoutEndAreCounted ) {
-   Report::Texts texts;
+TEST_F( ReportRules, RulesWithoutEndAreCounted ) {
    // The history keeps at most one rule, so the rules taken at steps 2 and 3 are counted as left
    // out and `at` has nothing for them.
-   Report::RuleHistory rules( 1 );
+   rules = Report::RuleHistory( 1 );
    for ( U32 step = 1; step <= 3; ++step ) {
-      rules.onEvent( Story::RuleIs{ Stories::rule( 1 ) }, step );
+      obtain( step );
       EXPECT_EQ( rules.at( kKey ).has_value(), step == 1 );
-      rules.onEvent( Story::RuleGone{ kKey }, step, texts );
+      giveBack( step );
    }
    EXPECT_EQ( rules.rules().size(), 1U );
    EXPECT_EQ( rules.leftOut(), 2U );
